The cipher code spells out the same big-endian column layout by hand in four functions: the round table builder, the word loader, the S-box word substitution and the last round. The ShiftRows column selection is also written twice, once for the full rounds and once for the last round. A slip in any copy would give wrong ciphertext while still compiling. Please have the word layout and the row-to-column mapping each stated once, with the rounds relying on those single definitions. Tables, round keys and ciphertext must stay exactly as they are.

Four expressions here build a 32-bit word from four bytes with shifts of 24, 16 and 8. MakeRoundTable does it for `column`, LoadBigEndian for the bytes at `p`, SubWord for four S-box results, and FinalColumn for four S-box results taken from different state words. They all mean the same thing: row 0 goes in the top byte and row 3 in the lowest. Nothing ties them together, so a reader has to compare the shift counts in each one to see that they agree.

The second repetition matters more. RoundColumn and FinalColumn both contain the ShiftRows selection, with `s[c]`, `s[(c + 1) % 4]`, `s[(c + 2) % 4]` and `s[(c + 3) % 4]` supplying rows 0 to 3. They differ only in what happens to the selected bytes: RoundColumn looks them up in `kTe0` to `kTe3` and XORs the results, while FinalColumn applies `kSbox` and packs them. FinalColumn is therefore SubWord applied to a shifted column, but its present form hides that behind four nested index expressions.

I want two small helpers. PackColumn takes four bytes in row order and returns the word, and it is `constexpr` because MakeRoundTable fills its tables in constant evaluation. It has to be defined above MakeRoundTable, so I place it just before RotateRight. ShiftedColumn takes the state and an output column index and returns the four selected bytes as one word. With those in place, FinalColumn becomes SubWord of ShiftedColumn, and RoundColumn reads its four table indices from a single word `w`.

I considered passing the lookup into one shared round function, as a template parameter or a callable, so that both round kinds would go through it. That would merge more text, but the two rounds combine their results differently, one by XOR of whole words and the other by packing bytes, so the shared function would need a second parameter for the combination. Sharing only the selection is simpler and keeps each round's own step readable. Using PackColumn alone would be smaller still, but it would leave the `% 4` indexing in two places, which is the part easiest to get wrong.

The cost to consider is that RoundColumn now packs four bytes and then extracts them again. An optimising compiler can probably cancel the pairs of shifts and masks, since both helpers are small and local to this source file. The full rounds are the hot path, though, so throughput on a large buffer still has to be checked. The number of table lookups per column stays at four in either form.

The table values are easy to follow by hand. The `static_assert` gives `kSbox[0x00]` as 0x63, so for `x` = 0 `s` is 0x63, `twice` is 0xC6 and `twice ^ s` is 0xA5. The present expression gives 0xC66363A5 for `column`, and PackColumn(0xC6, 0x63, 0x63, 0xA5) gives the same word. For `x` = 0x53, `s` is 0xED and `twice` is 0xC1 after reduction, so both forms give 0xC1EDED2C. The cast around `twice ^ s` stays, because the XOR promotes to `int` and the parameter is a byte.

For the rounds, the wrapping case is the interesting one. Take the state words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F with `c` = 3. Today RoundColumn indexes `kTe0` with 0x0C, `kTe1` with 0x01, `kTe2` with 0x06 and `kTe3` with 0x0B. In the new form ShiftedColumn returns 0x0C01060B, and reading its bytes from the top gives the same four indices in the same order. FinalColumn substitutes those same bytes and places them in the same positions as now. The comment about `c` = 3 belongs with the selection, so it moves into ShiftedColumn.

No caller should notice anything, since the signatures of RoundColumn, FinalColumn, SubWord and LoadBigEndian are unchanged. A test should pin a published AES-192 known-answer block, because a swapped row in either helper would change its ciphertext. It is worth encrypting that block both into a separate output buffer and in place, since the block cipher interface allows `output` to equal `input`. An input with sixteen distinct bytes is a better choice than a uniform one, which could hide a wrong column selection in the first round.

@@ -54,6 +54,13 @@
 // build.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
+// Builds a big-endian column: row 0 goes in the top byte, the order in which ByteOf counts.
+constexpr std::uint32_t PackColumn(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2,
+                                   std::uint8_t row3) {
+    return std::uint32_t{row0} << 24 | std::uint32_t{row1} << 16 | std::uint32_t{row2} << 8 |
+           std::uint32_t{row3};
+}
+
 constexpr std::uint32_t RotateRight(std::uint32_t w, int n) {
     return (w >> n) | (w << (32 - n));
 }
@@ -65,8 +72,7 @@
     for (std::size_t x = 0; x < table.size(); ++x) {
         const std::uint8_t s = kSbox[x];
         const std::uint8_t twice = Xtime(s);
-        const std::uint32_t column = std::uint32_t{twice} << 24 | std::uint32_t{s} << 16 |
-                                     std::uint32_t{s} << 8 | static_cast<std::uint8_t>(twice ^ s);
+        const std::uint32_t column = PackColumn(twice, s, s, static_cast<std::uint8_t>(twice ^ s));
         // Row 1 gives (3s, 2s, s, s): what a byte in that row adds to each output row of its
         // column.
         table[x] = row == 0 ? column : RotateRight(column, 8 * row);
@@ -84,8 +90,7 @@
                                                0x10, 0x20, 0x40, 0x80};
 
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
-           std::uint32_t{p[3]};
+    return PackColumn(p[0], p[1], p[2], p[3]);
 }
 
 void StoreBigEndian(std::uint32_t w, std::uint8_t* p) {
@@ -101,23 +106,26 @@
 }
 
 std::uint32_t SubWord(std::uint32_t w) {
-    return std::uint32_t{kSbox[ByteOf(w, 0)]} << 24 | std::uint32_t{kSbox[ByteOf(w, 1)]} << 16 |
-           std::uint32_t{kSbox[ByteOf(w, 2)]} << 8 | std::uint32_t{kSbox[ByteOf(w, 3)]};
+    return PackColumn(kSbox[ByteOf(w, 0)], kSbox[ByteOf(w, 1)], kSbox[ByteOf(w, 2)],
+                      kSbox[ByteOf(w, 3)]);
 }
 
-// One full round for output column c: ShiftRows takes row r from column c + r.
+// ShiftRows for output column c: row r comes from column c + r.
+std::uint32_t ShiftedColumn(const std::array<std::uint32_t, 4>& s, std::size_t c) {
+    // For c = 3, rows 1, 2 and 3 come from columns 0, 1 and 2.
+    return PackColumn(ByteOf(s[c], 0), ByteOf(s[(c + 1) % 4], 1), ByteOf(s[(c + 2) % 4], 2),
+                      ByteOf(s[(c + 3) % 4], 3));
+}
+
+// One full round for output column c; the tables apply SubBytes and MixColumns.
 std::uint32_t RoundColumn(const std::array<std::uint32_t, 4>& s, std::size_t c) {
-    // For c = 3, rows 1, 2 and 3 come from columns 0, 1 and 2.
-    return kTe0[ByteOf(s[c], 0)] ^ kTe1[ByteOf(s[(c + 1) % 4], 1)] ^
-           kTe2[ByteOf(s[(c + 2) % 4], 2)] ^ kTe3[ByteOf(s[(c + 3) % 4], 3)];
+    const std::uint32_t w = ShiftedColumn(s, c);
+    return kTe0[ByteOf(w, 0)] ^ kTe1[ByteOf(w, 1)] ^ kTe2[ByteOf(w, 2)] ^ kTe3[ByteOf(w, 3)];
 }
 
 // The last round has no MixColumns.
 std::uint32_t FinalColumn(const std::array<std::uint32_t, 4>& s, std::size_t c) {
-    return std::uint32_t{kSbox[ByteOf(s[c], 0)]} << 24 |
-           std::uint32_t{kSbox[ByteOf(s[(c + 1) % 4], 1)]} << 16 |
-           std::uint32_t{kSbox[ByteOf(s[(c + 2) % 4], 2)]} << 8 |
-           std::uint32_t{kSbox[ByteOf(s[(c + 3) % 4], 3)]};
+    return SubWord(ShiftedColumn(s, c));
 }
 
 } // namespace
